In the page setup dialog, the sample page can disagree with the margin boxes once the user picks another paper or orientation. A margin typed while it was too large for the old paper stays out of the sample even when the new paper has room for it. Margins too large for the new paper are still drawn, as a box whose edges have crossed. The sample should follow the boxes after a paper change as it does while typing. When the current margins leave no room on the page, it should show the page without margins or text, and the paint hook should not be asked about those two parts. Results on OK stay the same.

The sample page is drawn from `s.margins` and `s.paper`, and these two are kept up to date in different places. The `EN_CHANGE` branch reads the four boxes and stores the typed margins in `s->margins`, but only when they leave room on the current paper. `paper_changed()` updates `s.sheet` and `s.paper`, then invalidates the window. It never looks at the boxes or at `s.margins`, although its comment promises a sample "with the margins that still fit". Whether margins fit depends on both values, so it has to be decided again when either one changes.

The first symptom is a stale sample. Take A5 portrait, which is 5827 thousandths of an inch wide, with left and right both at 1000. The user types 5 inches into the left box, so the sum is 5000 + 1000 = 6000. That is not below 5827, so `s->margins` keeps 1000 on the left. The user then picks Letter, 8500 wide, where 6000 fits. Under the present lines the sample still shows a left margin of 1000 while the box says 5, and it stays that way until some margin box changes again. With the new lines the paper change reads the boxes, finds 6000 below 8500 and shows 5000.

The second symptom goes the other way. On Letter, left and right margins of 4000 each add up to 8000, which fits. After a switch to A5 portrait, `draw_sample()` measures the left edge at 4000 and the right edge at 5827 - 4000 = 1827, so the rectangle is inverted. `Rectangle` probably swaps the corners and draws a plausible box in the middle of the page, which is not what those margins mean. A paint hook is handed the inverted rectangle as well. With the new lines 8000 is not below 5827, so drawing stops once the paper and the minimum margins have been dealt with.

I move the body of the `EN_CHANGE` branch into one function that takes over the typed margins if they fit and invalidates the window, and I call it from that branch and from `paper_changed()`. Copying the loop into `paper_changed()` would also work, but it would leave two versions of the same rule to drift apart. The room test itself becomes a small predicate, because `typed_margins()`, the refresh and the drawing all need exactly the same strict comparison. Its comment about sums equal to the paper's width moves along with it.

When the margins do not fit, I considered shrinking them so that the sample always has a box. That would show margins the user never entered while OK would refuse the ones in the boxes, so a bare page is more honest. Leaving `s.margins` as it is also has a benefit: in the Letter example, going back from A5 makes 8000 fit again, and the box returns without any typing. The hook is not asked about the margin and text parts in this case, since neither has a usable rectangle.

The behaviour for half-typed values carries over. A box that `margin_value()` cannot read keeps that side's last margin, and the typed set is stored only when both sums are strictly smaller than the paper. The printer's minimum is still not checked at this stage; `typed_margins()` does that on OK.

`finish()` calls `paper_changed()` before checking anything, so that call can now store margins in `s` earlier than the comment above it says. This does not change what OK accepts, because `typed_margins()` reads the boxes itself and its answer is the one to be stored on success. The comment does need to say that the sample's margins may already have moved.

A test should open the dialog with a paint hook that records `WM_PSD_MARGINRECT`. It should type a left margin that is too wide for A5, switch to Letter, and check that the recorded rectangle has moved. A second case should start from wide margins on Letter, switch to A5, and expect `WM_PSD_FULLPAGERECT` without `WM_PSD_MARGINRECT` or `WM_PSD_GREEKTEXTRECT`. Switching back to Letter should bring both messages back.

@@ -139,6 +139,12 @@
   return t;
 }
 
+// Whether the margins leave room between them on the paper. The sums must be strictly smaller than
+// the paper: on paper 8268 wide, left and right margins adding up to 8268 leave nothing.
+bool leaves_room(const RECT& margins, const POINT& paper) {
+  return margins.left + margins.right < paper.x && margins.top + margins.bottom < paper.y;
+}
+
 // The margins as typed, or nothing after telling the user what is wrong.
 std::optional<RECT> typed_margins(HWND dialog, const PageSetup& s) {
   // Checks what the edits hold against the minimum and the paper, and changes nothing in `s`. A
@@ -153,9 +159,7 @@
     fits = fits && value && *value >= side(minimum, i);
     if (value) side(typed, i) = LONG(*value);
   }
-  // The sums must be strictly smaller than the paper: on paper 8268 wide, left and right margins
-  // adding up to 8268 are refused because no room is left between them.
-  fits = fits && typed.left + typed.right < s.paper.x && typed.top + typed.bottom < s.paper.y;
+  fits = fits && leaves_room(typed, s.paper);
   if (fits) return typed;
   std::string text = "Each margin must be a number of " + std::string(s.metric ? "millimetres" : "inches") +
                      " no smaller than the printer's own (" + margin_text(s.minimum.left, s.metric) +
@@ -212,6 +216,9 @@
   }
   // The answer is not used because this part has no default drawing; the hook just gets its turn.
   ask(WM_PSD_MINMARGINRECT, &minimum);
+  // Margins chosen for a larger paper may not fit this one. Their rectangle would be inside out, so
+  // the page stays bare and the hook is not asked about the margins or the text.
+  if (!leaves_room(s.margins, s.paper)) return;
   if (!ask(WM_PSD_MARGINRECT, &margins)) {
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
     HGDIOBJ old_pen = SelectObject(dc, dotted);
@@ -235,18 +242,32 @@
   }
 }
 
-// The paper or its orientation changed: the sample shows it, with the margins that still fit.
+// Takes over the margins in the boxes if they fit the paper, and has the sample drawn again.
+void refresh_sample(HWND dialog, PageSetup& s) {
+  RECT typed = s.margins;
+  // A box that is empty or half typed keeps the last good margin for its side.
+  for (int i = 0; i < 4; ++i)
+    if (auto value = margin_value(item_text(dialog, kMarginEdits[i]), s.metric)) side(typed, i) = LONG(*value);
+  // Margins that leave no room are not taken over, so the previous ones stay. The printer's
+  // minimum is not checked here; typed_margins() does that on OK.
+  if (leaves_room(typed, s.paper)) s.margins = typed;
+  // The TRUE erases the background too, so a page of the former shape does not show beside the new
+  // one.
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The paper or its orientation changed: the sample shows it, and margins that did not fit the
+// former paper may fit this one.
 void paper_changed(HWND dialog, PageSetup& s) {
   s.sheet = chosen_paper(dialog);
   s.paper = paper_in_unit(s.sheet, s.metric);
-  // The TRUE erases the background too, so a page of the former shape does not show beside the new
-  // one.
-  InvalidateRect(dialog, nullptr, TRUE);
+  refresh_sample(dialog, s);
 }
 
 // Takes the dialog's answers when OK is pressed. The paper is read first because typed_margins()
-// measures against s.paper. Margins and printer are stored only once both are accepted, and a
-// false answer leaves the dialog open after the user has been told why.
+// measures against s.paper; this may already move the sample's margins. The checked margins and
+// the printer are stored only once both are accepted, and a false answer leaves the dialog open
+// after the user has been told why.
 bool finish(HWND dialog, PageSetup& s) {
   paper_changed(dialog, s);
   auto margins = typed_margins(dialog, s);
@@ -311,17 +332,9 @@
       if (id == cmb4 && HIWORD(wparam) == CBN_SELCHANGE) printers_changed(dialog);
       if ((id == cmb2 && HIWORD(wparam) == CBN_SELCHANGE) || ((id == rad1 || id == rad2) && HIWORD(wparam) == BN_CLICKED))
         paper_changed(dialog, *s);
-      if ((id == edt4 || id == edt5 || id == edt6 || id == edt7) && HIWORD(wparam) == EN_CHANGE) {
-        // The sample follows the margins as they are typed.
-        RECT typed = s->margins;
-        // A box that is empty or half typed keeps the last good margin for its side.
-        for (int i = 0; i < 4; ++i)
-          if (auto value = margin_value(item_text(dialog, kMarginEdits[i]), s->metric)) side(typed, i) = LONG(*value);
-        // Margins that leave no room are not taken over, so draw_sample() keeps the previous ones.
-        // The printer's minimum is not checked while typing; typed_margins() does that on OK.
-        if (typed.left + typed.right < s->paper.x && typed.top + typed.bottom < s->paper.y) s->margins = typed;
-        InvalidateRect(dialog, nullptr, TRUE);
-      }
+      // The sample follows the margins as they are typed.
+      if ((id == edt4 || id == edt5 || id == edt6 || id == edt7) && HIWORD(wparam) == EN_CHANGE)
+        refresh_sample(dialog, *s);
       if (id == IDOK && finish(dialog, *s)) EndDialog(dialog, IDOK);
       if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
